When saving the idea list fails, attaching, deleting or replacing attachments leaves the list in memory changed although the command reports an error, and a later save can write that change to disk. Replacing is worse: it deletes the dropped files before the save, so the list on disk may still name files that are gone. Attaching leaves behind the file it has just written. After a failed save, the idea should keep its earlier attachment list and update time, dropped files should still exist, and a newly written file should be cleaned up. Successful calls should behave as they do now.

The three functions here change two things that have to agree: the attachment list of an idea and the files in the attachments folder. Each one also saves the whole idea list, and that save can fail, for example on a full disk. What matters is the state left behind at that moment, both in memory and on disk. At present none of the three restores the list in memory after such a failure, and each leaves a somewhat different mismatch.

`update_idea_attachments` has the most harmful order. It loops over the old list and calls `remove_attachment_file` for every path that the new list lacks, then moves the new list in, sets `updated_at` and finally returns the result of `save_ideas`. The deletion is already done when the save reports its failure. A deleted file cannot be brought back, so no later step in the function could repair this. The deletion has to come after the save.

Take an idea with [a, b] that is to become [b, c] while the save fails. Under the present lines the file a is deleted, memory holds [b, c], and the idea file probably still says [a, b], because the data files are written atomically. After a restart the idea lists a, whose file no longer exists. With the new order, a is still on disk, memory is back at [a, b], and the caller gets the same error text from `save_ideas`.

`delete_attachment` already has the right order for files: it returns early on a failed save and touches the file only afterwards. Its gap is in memory. `std::erase` works directly on `idea->attachments`, so after a failure the idea in memory has lost the entry although the command was rejected. Deleting a from [a, b, a] leaves [b] in memory today, even when nothing was saved. The next successful save of any idea then writes that [b] out, and file a stays behind with no entry for it in that list.

`save_attachment` has the opposite problem. The callback given to `change_record` writes the file and appends the path, and only then does `change_record` save the list. If that save fails, the page gets an error and no path, but memory holds the new entry and the file is on disk. Because every call makes a new UUID, a user who tries again ends up with two copies once a save succeeds. If the program ends before that, the first file has no entry in the saved list.

All three cases need the same sequence: put in the new list and time, save, go back on failure, and delete dropped files on success. I put that sequence into one helper in an anonymous namespace, `replace_attachments`, which receives the locked ideas, the idea and the complete new list. It keeps the old list and the old `updated_at` through `std::exchange`, so going back means assigning those two values. Three separate rollbacks would be easy to get subtly different, and the order of save and deletion is the very thing that already differs between deleting and replacing.

For `save_attachment` I considered keeping `change_record` and repairing the idea after it returns an error. That does not work well, because `change_record` holds the lock only inside itself. Between its return and a second lock, another command could save the list with the entry that is about to be withdrawn, or change the same idea. So the function now takes the lock itself, as the other two do, and looks the idea up with `find_by_id`. Changing `change_record` for every record type would reach well beyond attachments.

Leaving `change_record` means that I have to reproduce what it gave this function. An unknown idea must still be rejected with the `idea_not_found` text, so that error is now returned directly after the lookup. The steps keep their order: find the idea, build the path, write the file, extend the list, set the time, save. A failed write still returns before the list is touched. A failed save now also calls `remove_attachment_file` on the path just written, while the lock is held.

`delete_attachment` becomes a copy of the list, a `std::erase` on the copy and a call to the helper. The `removed` count is no longer needed, because the helper compares the old list with the new one. If the idea lists the path, the path is in the old list and not in the new one, so its file is deleted after the save. If the idea does not list it, the two lists are equal and no file is touched, though the new time is still saved, as it is today.

One detail differs on success. With [a, b, a] the helper meets a twice in the old list and calls `remove_attachment_file` twice. That function is documented to fail silently, so the second call has no effect on the result. The present replacing loop already makes repeated calls for a repeated entry, and I do not think a set for removing duplicates would be worth its lines.

An order problem remains in principle if the process dies between the successful save and the deletion. Then a file stays in the folder that this idea no longer lists. That is the better of the two possible leftovers: an unused file costs some space, while an entry without a file is lost data for the user. For the same reason `remove_attachment_file` stays the last step, and its silent failures do not turn a saved change into a reported error.

The rollback costs a copy of one idea's attachment list when attaching and deleting, and only moves when replacing. These lists are probably short, and each call writes the whole idea file anyway, so the copy does not matter. The comments need to follow the behaviour as well. The file header says that saving goes through `change_record`, which is no longer true, and the comment above `update_idea_attachments` should say that the files go once the new list is saved.

Tests should force a failing save while the attachments folder stays writable. An `AppState` whose data folder path is really a regular file should do that, though I still have to check how `save_ideas` reacts to it. For each function the test should then compare the idea's list and `updated_at` with their earlier values, and look at the folder: a is still there after a failed delete or replace, and no new file is there after a failed attach. Successful calls need the matching checks: [a, b] to [b, c] deletes a, and deleting an unlisted path keeps its file.

@@ -2,11 +2,12 @@
  * Stores, deletes and replaces the files attached to an idea, changing its attachment list and the
  * attachments folder together. Each handler gives run_command a body and the argument specs that
  * feed its parameters in the same order, and the body calls the matching function on the shared
- * AppState. Saving goes through change_record, while deleting and replacing hold the ideas lock
- * from the lookup until the list is saved.
+ * AppState. Each function holds the ideas lock from the lookup to its end, and a save of the list
+ * that fails leaves the idea and its files as they were.
  */
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "commands/answer.h"
 #include "commands/attachment_files.h"
@@ -16,6 +17,29 @@
 #include "commands/uuid.h"
 
 namespace pindle {
+
+namespace {
+
+// Gives `idea`, one of `ideas`, a new attachment list and time and saves all the ideas; the caller
+// holds the ideas lock. When the save fails, the idea gets its old list and time back and no file is
+// touched. Files named only by the old list are deleted once the new one is saved.
+Status replace_attachments(const std::filesystem::path& data_dir, std::vector<Idea>& ideas, Idea& idea,
+                           std::vector<std::string> attachments) {
+  std::vector<std::string> old_attachments = std::exchange(idea.attachments, std::move(attachments));
+  const UtcTime old_time = std::exchange(idea.updated_at, utc_now());
+  if (Status saved = save_ideas(data_dir, ideas); !saved) {
+    idea.attachments = std::move(old_attachments);
+    idea.updated_at = old_time;
+    return saved;
+  }
+  const std::vector<std::string>& kept = idea.attachments;
+  for (const std::string& old : old_attachments) {
+    if (std::find(kept.begin(), kept.end(), old) == kept.end()) remove_attachment_file(old);
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 Result<std::string> save_attachment(AppState& state, const std::string& idea_id,
                                     const std::vector<std::uint8_t>& file_data, const std::string& file_name) {
@@ -29,21 +53,24 @@
   }
   const std::string extension = attachment_extension(file_name);
 
-  // Filled inside the callback, which can return only a Status.
-  std::string stored_path;
-  Status saved = change_record(state.data_dir, state.ideas, idea_id, idea_not_found, [&](Idea& idea) -> Status {
-    // Only the extension of the page's file name is kept. A new UUID on each call lets the same
-    // file be attached twice without a clash.
-    auto path = stored_attachment_path(idea.id, new_uuid_v4_text(), extension);
-    if (!path) return Error{path.error()};
-    const std::string_view bytes(reinterpret_cast<const char*>(file_data.data()), file_data.size());
-    // The entry is added after the write succeeds, so a failed write leaves the list as it was.
-    if (Status written = write_file_atomically(path.value(), bytes); !written) return written;
-    stored_path = std::move(path).value();
-    idea.attachments.push_back(stored_path);
-    return Status::success();
-  });
-  if (!saved) return Error{saved.error()};
+  auto ideas = state.ideas.lock();
+  Idea* idea = find_by_id(*ideas, idea_id);
+  if (idea == nullptr) return Error{std::string(idea_not_found)};
+  // Only the extension of the page's file name is kept. A new UUID on each call lets the same
+  // file be attached twice without a clash.
+  auto path = stored_attachment_path(idea->id, new_uuid_v4_text(), extension);
+  if (!path) return Error{path.error()};
+  std::string stored_path = std::move(path).value();
+  const std::string_view bytes(reinterpret_cast<const char*>(file_data.data()), file_data.size());
+  // The entry is added after the write succeeds, so a failed write leaves the list as it was.
+  if (Status written = write_file_atomically(stored_path, bytes); !written) return Error{written.error()};
+  std::vector<std::string> attachments = idea->attachments;
+  attachments.push_back(stored_path);
+  if (Status saved = replace_attachments(state.data_dir, *ideas, *idea, std::move(attachments)); !saved) {
+    // The idea has its old list back, so nothing names the new file.
+    remove_attachment_file(stored_path);
+    return Error{saved.error()};
+  }
   return stored_path;
 }
 
@@ -52,32 +79,21 @@
   Idea* idea = find_by_id(*ideas, idea_id);
   // An unknown idea counts as already done: nothing is saved and no file is touched.
   if (idea == nullptr) return Status::success();
-  // Erases every equal entry: deleting a from [a, b, a] leaves [b] with removed at 2. At 0 the
-  // file stays on disk, since this idea did not list it, though the new time is still saved.
-  const std::size_t removed = std::erase(idea->attachments, attachment_path);
-  idea->updated_at = utc_now();
-  if (Status saved = save_ideas(state.data_dir, *ideas); !saved) return saved;
-  // The file goes only once the list no longer names it.
-  if (removed > 0) remove_attachment_file(attachment_path);
-  return Status::success();
+  // Erases every equal entry: deleting a from [a, b, a] leaves [b]. The file of a path that this
+  // idea does not list stays on disk, though the new time is still saved.
+  std::vector<std::string> attachments = idea->attachments;
+  std::erase(attachments, attachment_path);
+  return replace_attachments(state.data_dir, *ideas, *idea, std::move(attachments));
 }
 
-// The given list replaces the old one whole, and files named only by the old list are deleted:
-// going from [a, b] to [b, c] removes a. Paths are compared as exact text, and c is stored without
-// a check that its file exists.
+// The given list replaces the old one whole, and files named only by the old list are deleted once
+// the new one is saved: going from [a, b] to [b, c] removes a. Paths are compared as exact text, and
+// c is stored without a check that its file exists.
 Status update_idea_attachments(AppState& state, const std::string& idea_id, std::vector<std::string> attachments) {
   auto ideas = state.ideas.lock();
   Idea* idea = find_by_id(*ideas, idea_id);
   if (idea == nullptr) return Status::success();
-  for (const std::string& present : idea->attachments) {
-    // Needs the old and new lists side by side, so it runs before the move below.
-    if (std::find(attachments.begin(), attachments.end(), present) == attachments.end()) {
-      remove_attachment_file(present);
-    }
-  }
-  idea->attachments = std::move(attachments);
-  idea->updated_at = utc_now();
-  return save_ideas(state.data_dir, *ideas);
+  return replace_attachments(state.data_dir, *ideas, *idea, std::move(attachments));
 }
 
 namespace {
